getItems without a container answers listed ids that name mail items, but silently leaves out ids that name contacts. getItem answers those same contact ids, so a client that fetches several entries at once gets a short list with no error. A listed contact id should be answered like a listed item: in the order of the request, subject to the same filter, and counted towards the limit. Ids that name neither an item nor a contact should still be skipped. Listing many contacts of one address book should not assemble that book again for each id.

The gap is in the last part of getItems, the branch for a request without a container. It goes through wanted, calls call.mailbox.item for each id and continues when the result is null. An id that names a contact finds no item there, so it is dropped exactly like an id that names nothing. The client gets a well-formed items element that is simply too short.

getItem treats the same id differently. When no item matches, it splits the id at the first colon, opens the book whose id follows the colon and searches that book's entries for the key. So the program already knows how to resolve a contact id, and the two methods disagree only because that knowledge sits inside getItem.

Take a user with a personal book "friends" that holds the contact "c3", and a folder "inbox" that holds the item "m7". A getItems request without container, filter or count lists "c3:friends" and then "m7:inbox". Under the present lines the first id yields a null item and is skipped, so the answer holds only m7. Under the new lines the answer holds c3 and then m7.

With a count of 1 the difference is in which entry comes out. Today c3 is passed over without being counted, so m7 fills the one place. Afterwards c3 is written, written becomes 1, room(written) turns false and the loop stops before m7. That follows from treating contacts as full entries, and it is what the limit should mean.

The quickest fix would be to copy the block from getItem into the loop. I do not want that, because the block calls readableBook, which returns the book by value. Inside a loop over ids, a request for two hundred contacts of the system book would put that book together two hundred times and scan it linearly each time. It would also leave two copies of the id rule that could drift apart.

readCursor already has the better approach. It uses the user's own book in place through personalBook, keeps any other book in a local optional, and builds a map from key to contact so that a page costs one pass over the book. The code is written out inline for one book, though, while a list of ids can name contacts from several books. So I move that logic into a small class, OpenBooks, which remembers every book that the request has opened under the book's id.

OpenBooks has two operations. book gives the book itself, which is enough for createCursor and for the container branch of getItems, since both walk the entries in order anyway. contact gives one entry by key and builds the map the first time it is needed. A failed lookup is remembered as well, with a null book, so a cursor whose book is no longer readable does not repeat the search for each of its keys.

Lifetime needs care here. The map holds string views and pointers into the book's entries, so a copied book must not move while they are in use. Each opened book lives in a node of a std::map, and such nodes stay where they are when further books are added. The copy is assigned before the book pointer is taken from it, and the map of contacts is filled only after that. A local OpenBooks in each handler keeps everything alive until the handler has finished writing.

On top of that I add writeContactOfID, which splits the id, looks up the contact, applies the filter, writes the contact and says whether it did. getItem calls it with a null filter, which passes everything by the contract of passes, and still throws its "Item not found" error when the result is false. getItems passes the request's filter and raises written only when the result is true.

The order of the two lookups should match getItem: an item first, a contact only when there is no item. In the loop, an item that exists but fails the filter must therefore end the handling of that id and not fall through to the contact lookup. The new branch does this by calling continue inside the item case. An id without a colon cannot name a book, so it is reported as no contact and skipped as before.

One consequence concerns filters. passes throws StatusError for an operator it does not know. Today a request that lists only contact ids never evaluates its filter, so a bad operator goes unnoticed and the list comes back empty. Once the contacts are found, the filter is evaluated and the request is refused, as already happens when an item is listed. I consider that part of applying the same filter.

createCursor and the container branch of getItems move to OpenBooks too, so that there is one way to open a book in these handlers. They now ask for a personal book before any other, where they used to call readableBook directly. By its contract readableBook offers the system book or one of the user's own, so both ways give the same book as long as ids are unique across books, which they probably are, and readCursor already relies on that. The id written for each contact does not change: book->id in getItem and getItems, cursor.container in readCursor.

In readCursor the loop keeps its behaviour. A key whose contact has gone still moves the position without raising written, so the loop takes a further key to fill the page. If several entries share a key, emplace keeps the first one, which is also the entry that the linear search in getItem returns today. The comments on getItems and on its loop have to say that contacts are served as well, since they would otherwise describe the old rule.

A test should list a contact of a personal book, an item and a contact of the system book in one request, and expect all three in that order. It should repeat the request with a count that cuts the list after a contact, with a filter that only some of the contacts pass, and with an unknown key in a real book and an unknown book, both of which must be left out without an error. Fetching the same contact through getItem and through getItems with the same view should give the same element. Reading a book through a cursor in several pages, with one contact removed in between, would guard the part of readCursor that moves.

@@ -37,6 +37,66 @@
   auto value = integerOf(text);
   if (!value) throw StatusError(status::badRequest, std::string(name) + " is no number: " + text);
   return *value;
+}
+
+// An address book that a request has opened.
+struct OpenedBook {
+  std::optional<AddressBook> copy;    // holds the book when it is not one of the user's own
+  const AddressBook* book = nullptr;  // null: the user can read no book of that id
+  bool indexed = false;               // whether `contacts` has been filled
+  std::unordered_map<std::string_view, const Contact*> contacts;  // by key
+};
+
+// The address books that one request reads, each opened once however many of its contacts are asked
+// for. The user's own books are read in place; any other book is returned by value and kept here.
+// The books and contacts handed out are valid as long as this object lives.
+class OpenBooks {
+ public:
+  OpenBooks(Mailbox& mailbox, User& user) : mailbox_(mailbox), user_(user) {}
+
+  // The book of that id, or null when the user can read none.
+  const AddressBook* book(std::string_view id) { return opened(id).book; }
+
+  // The contact of that key in the book, or null. The first call for a book takes one pass over
+  // its entries; of several entries with one key the first is kept.
+  const Contact* contact(std::string_view bookID, std::string_view key) {
+    OpenedBook& from = opened(bookID);
+    if (from.book && !from.indexed) {
+      for (const auto& c : from.book->entries) from.contacts.emplace(c.key, &c);
+      from.indexed = true;
+    }
+    auto found = from.contacts.find(key);
+    return found == from.contacts.end() ? nullptr : found->second;
+  }
+
+ private:
+  // A book that is not there is remembered too, so that it is looked for only once.
+  OpenedBook& opened(std::string_view id) {
+    if (auto it = opened_.find(id); it != opened_.end()) return it->second;
+    OpenedBook& entry = opened_[std::string(id)];
+    entry.book = mailbox_.personalBook(user_, id);
+    if (!entry.book && (entry.copy = mailbox_.readableBook(user_, id))) entry.book = &*entry.copy;
+    return entry;
+  }
+
+  Mailbox& mailbox_;
+  User& user_;
+  // A map, because its entries never move: the contacts point into the copies.
+  std::map<std::string, OpenedBook, std::less<>> opened_;
+};
+
+// Writes the contact that an id names, if there is one and it passes the filter (null: no filter).
+// Returns whether it was written.
+bool writeContactOfID(Call& call, OpenBooks& books, std::string_view id, const XMLNode* filter, const View& view) {
+  // A contact's id has its book's id after the first colon, so the book can be opened directly
+  // instead of searching all of them.
+  auto colon = id.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view bookID = id.substr(colon + 1);
+  const Contact* contact = books.contact(bookID, keyOf(id));
+  if (!contact || !passes(filter, *contact)) return false;
+  writeContact(call.out, *contact, books.book(bookID)->id, view);
+  return true;
 }
 
 }  // namespace
@@ -157,9 +217,10 @@
   cursor.session = call.session;
   cursor.container = container;
   cursor.view = call.method.child("view") ? call.method.child("view")->text : "";
+  OpenBooks books(call.mailbox, user);
   // Address books are tried before folders. The flag tells readCursor whether the keys belong to
   // contacts or to items.
-  if (auto book = call.mailbox.readableBook(user, container)) {
+  if (const AddressBook* book = books.book(container)) {
     cursor.book = true;
     for (const auto& c : book->entries)
       if (passes(filter, c)) cursor.keys.push_back(c.key);
@@ -218,21 +279,9 @@
   View view(cursor.view);
   User& user = *call.user;
   // The cursor holds the keys of when it was made; what has left the container since is passed
-  // over, so that a page is only short at the end of the cursor, as a POA's. One pass over a
-  // book per page (books of thousands are read in many pages); the user's own books are read in
-  // place, the system book is put together once.
-  std::optional<AddressBook> system;
-  const AddressBook* book = nullptr;
-  std::unordered_map<std::string_view, const Contact*> contacts;
-  if (cursor.book) {
-    book = call.mailbox.personalBook(user, cursor.container);
-    // A personal book is used through a pointer to the user's data. Any other book is returned by
-    // value and kept in system, which must live until the end of the function, because the map
-    // below holds pointers and string views into it.
-    if (!book && (system = call.mailbox.readableBook(user, cursor.container))) book = &*system;
-    if (book)
-      for (const auto& c : book->entries) contacts.emplace(c.key, &c);
-  }
+  // over, so that a page is only short at the end of the cursor, as a POA's. OpenBooks takes one
+  // pass over a book per page (books of thousands are read in many pages).
+  OpenBooks books(call.mailbox, user);
   // A count that is missing, 0 or negative asks for everything that is left in the chosen
   // direction.
   const std::size_t wanted = count <= 0 ? cursor.keys.size() : static_cast<std::size_t>(count);
@@ -244,11 +293,11 @@
     // returns key 3 again.
     const std::string& key = forward ? cursor.keys[cursor.position++] : cursor.keys[--cursor.position];
     if (cursor.book) {
-      auto found = contacts.find(key);
+      const Contact* contact = books.contact(cursor.container, key);
       // The position has moved on but nothing is counted, so the loop takes a further key to fill
       // the page.
-      if (found == contacts.end()) continue;
-      writeContact(call.out, *found->second, cursor.container, view);
+      if (!contact) continue;
+      writeContact(call.out, *contact, cursor.container, view);
     } else {
       auto it = user.items.find(key);
       // Being stored is not enough: an item that was moved elsewhere still exists but is no longer
@@ -301,26 +350,14 @@
     writeItem(call.out, call.mailbox, *item, folderOfID(*item, id), view);
     return;
   }
-  // A contact's id has its book's id after the first colon, so the book can be opened directly
-  // instead of searching all of them.
-  auto colon = id.find(':');
-  if (colon != std::string::npos) {
-    std::string_view bookID = std::string_view(id).substr(colon + 1);
-    if (auto book = call.mailbox.readableBook(user, bookID)) {
-      for (const auto& c : book->entries) {
-        if (c.key == keyOf(id)) {
-          writeContact(call.out, c, book->id, view);
-          return;
-        }
-      }
-    }
-  }
+  OpenBooks books(call.mailbox, user);
+  if (writeContactOfID(call, books, id, nullptr, view)) return;
   throw StatusError(status::itemNotFound, "Item not found: " + id);
 }
 
 // Works in three ways: over an address book, over a folder, or, without a container, over the
-// listed ids alone. With a container the ids merely narrow down what it holds, and the order is
-// the container's.
+// listed ids alone, which may name items and contacts of several books side by side. With a
+// container the ids merely narrow down what it holds, and the order is the container's.
 void getItems(Call& call) {
   const XMLNode* containerNode = call.method.child("container");
   std::string container = textOf(containerNode);
@@ -343,8 +380,9 @@
 
   User& user = *call.user;
   std::size_t written = 0;
+  OpenBooks books(call.mailbox, user);
   if (!container.empty()) {
-    if (auto book = call.mailbox.readableBook(user, container)) {
+    if (const AddressBook* book = books.book(container)) {
       call.out.open("items");
       for (const auto& c : book->entries) {
         if (!room(written)) break;
@@ -368,14 +406,18 @@
     return;
   }
   call.out.open("items");
-  // Follows the order of the request. Ids that are unknown or fail the filter are left out without
-  // an error and do not count towards the limit.
+  // Follows the order of the request. As in getItem, an id is looked up as an item first and as a
+  // contact only when there is no such item. Ids that name neither or fail the filter are left out
+  // without an error and do not count towards the limit.
   for (const auto& id : wanted) {
     if (!room(written)) break;
-    Item* item = call.mailbox.item(user, id);
-    if (!item || !passes(filter, *item)) continue;
-    writeItem(call.out, call.mailbox, *item, folderOfID(*item, id), view);
-    ++written;
+    if (const Item* item = call.mailbox.item(user, id)) {
+      if (!passes(filter, *item)) continue;
+      writeItem(call.out, call.mailbox, *item, folderOfID(*item, id), view);
+      ++written;
+    } else if (writeContactOfID(call, books, id, filter, view)) {
+      ++written;
+    }
   }
   call.out.close();
 }
